The test settingFromQmlAndTheNextReading does not do what its name says. It creates a ProximityReader in C++ and never involves QML, so a close property that pages cannot assign would still pass it. Under that name, the test should really assign close from QML. It should show that a repeated assignment is announced once and that the sensor's next reading replaces the assigned value. Keep the existing C++ checks as a case under a fitting name, and have that case also check the reader's value after the reading, not just the signal. Each test function must still work when run alone.

The fault is a mismatch between a test's name and its body. settingFromQmlAndTheNextReading declares a plain ProximityReader on the stack and watches it from C++. No QQmlEngine is involved, so nothing in it goes through the property system the way a page's assignment does. The other QML case, usableFromQml, is by its own comment about the opposite direction: a true reading that must reach QML. Assigning close from QML is therefore claimed by a test name but not exercised by that test.

This matters because the class declares close with WRITE setClose, and that part of the declaration is what lets a page assign it. Suppose the WRITE part were lost while setClose stayed a public member function. The present test would still compile and pass, since it only needs the C++ side. With the new case, a QML function tries to assign true, close stays false, and the comparison with true fails. That is the regression the name promises to catch.

There is a smaller gap at the end of the same test. After device.report(false) it checks that the spy holds 2 signals and that the last one carries false, but it never reads reader.close(). A reader that emitted closeChanged(false) while its getter still returned true would satisfy both checks. Adding QVERIFY(!reader.close()) makes that input fail, and for a correct reader the value is simply false, in agreement with the signal.

I do not want to convert the C++ case to QML and lose it, because its checks on the spy and on the signal argument are good as they are. It keeps its whole body and becomes settingFromCppAndTheNextReading. The existing name then goes to a case that really uses QML. One consequence is that anyone who selects settingFromQmlAndTheNextReading on the command line now gets the QML case, which is what the name suggests anyway.

For the assignment itself, calling setProperty on the created object would be shorter, but that is still C++ writing through the meta-object, and no QML expression would run. Instead the snippet has a function approach() that does close = true, and the test calls it with QMetaObject::invokeMethod. The return value of invokeMethod only says that the function could be called. A failing assignment inside it would probably just produce a warning, so the test must also compare close and the change counter after the calls.

The expected values follow the rule that only changes are announced. The counter starts at 0. Two calls of approach() both assign true, so close is true and changes is 1, not 2. Then the test waits until startedSensors() is 1, because report() delivers only to started sensors and returns false when there are none. After device.report(false), close is false and changes is 2. The assigned value therefore does not stick once the sensor speaks again, and QML sees that through both the property and the handler.

The new case needs the type registered under Zel.ViewModel.Utility, and at present that registration sits inside usableFromQml, which is declared after it. Relying on it would make the import fail in a normal run, where Qt Test calls the slots in declaration order, and also when the new case is selected alone. Repeating the registration in both functions would work but duplicates the module name and version. Qt Test calls initTestCase before the test functions, including when only one is selected, so the registration belongs there. The comment in usableFromQml then has to lose its sentence about the registration and keep the one about the reading.

Lifetimes need some care in the new case. The device is declared first and the created object last, so the object is destroyed before the engine and the component, and its sensor's back end goes away while the fake device still exists. The object is held in a std::unique_ptr, and creation is checked with errorString(), so a broken snippet reports its cause instead of leading to a null dereference. Only test code is involved, and the reader's own behaviour stays as it is.

@@ -22,12 +22,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void withoutASensorNothingIsClose();
     void theSensorRunsForTheReadersLife();
     void readingsBecomeTheProperty();
+    void settingFromCppAndTheNextReading();
     void settingFromQmlAndTheNextReading();
     void usableFromQml();
 };
+
+void tst_ProximityReader::initTestCase()
+{
+    // The registration lets the QML snippets import the type, whichever test functions are run.
+    qmlRegisterType<ProximityReader>("Zel.ViewModel.Utility", 3, 0, "ProximityReader");
+}
 
 void tst_ProximityReader::withoutASensorNothingIsClose()
 {
@@ -71,7 +79,7 @@
     QVERIFY(!reader.close());
 }
 
-void tst_ProximityReader::settingFromQmlAndTheNextReading()
+void tst_ProximityReader::settingFromCppAndTheNextReading()
 {
     FakeProximitySensor device;
     ProximityReader reader;
@@ -86,14 +94,37 @@
     QVERIFY(device.report(false));
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.last().first().toBool(), false);
+    QVERIFY(!reader.close());
+}
+
+void tst_ProximityReader::settingFromQmlAndTheNextReading()
+{
+    FakeProximitySensor device;
+    // approach() assigns the property in QML, as a page would.
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nimport Zel.ViewModel.Utility 3.0\n"
+                      "ProximityReader { property int changes: 0; onCloseChanged: changes++;\n"
+                      "function approach() { close = true } }",
+                      QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+    // The second assignment changes nothing, so onCloseChanged runs once.
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "approach"));
+    QVERIFY(QMetaObject::invokeMethod(object.get(), "approach"));
+    QCOMPARE(object->property("close").toBool(), true);
+    QCOMPARE(object->property("changes").toInt(), 1);
+    // The sensor's next reading replaces the assigned value.
+    QTRY_COMPARE_WITH_TIMEOUT(device.startedSensors(), 1, kTimeoutMs);
+    QVERIFY(device.report(false));
+    QCOMPARE(object->property("close").toBool(), false);
+    QCOMPARE(object->property("changes").toInt(), 2);
 }
 
 void tst_ProximityReader::usableFromQml()
 {
     FakeProximitySensor device;
-    // The registration lets the snippet import the type. One true reading must reach QML both as
-    // the close property and as one onCloseChanged call.
-    qmlRegisterType<ProximityReader>("Zel.ViewModel.Utility", 3, 0, "ProximityReader");
+    // One true reading must reach QML both as the close property and as one onCloseChanged call.
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQml\nimport Zel.ViewModel.Utility 3.0\n"
